The ball step test covers a side bound met together with an end in only one corner, and no row has a side bound met together with the roof or the bottom. Rows note that the roof and the bottom wait when an end is reached, but nothing checks that they act on the following step, or that the end is reported just once. Please cover these cases, since mistakes there would misplace the ball or repeat an end's result.

The table compares the result, position and velocity after one call of Update. The row starting at 345, 100, 355 is the only one that crosses a side and an end together, and it is also the only one that reaches the mesh check, because the loop continues whenever c[0] is not 345. The rows marked "the roof waits" and "the bottom waits" show that an end stops the later bounds from acting in that step. They stop there, so a roof that never acted afterwards would still satisfy them.

The combined cases fit the table as it stands, so I add rows. The opposite corner starts at -345, 100, -355 with velocity -8, 0, -8. It should return 1 and leave the ball at -350, 100, -360 with velocity 8, 0, 8. For the side with the roof, a start at 342, 362 with velocity 10, 10 moves to 352, 372, so the ball should be set to 350, 370 with both components reversed. For the side with the bottom, -342, -192 moves to -352, -202. The ball should be set to -350, -200, with vx reversed to 10 and vy at 0, just as the row from -190 already expects vy to become 0.

The delayed bounds can also be rows, because the expected state of a waiting row is a valid start. After "the roof waits" the ball is at y 373, z 360 with velocity 8 and -8. One step later y would be 381, so the roof should set it to 370 and turn vy to -8, while z becomes 352 and the result is 0. After "the bottom waits" the ball is at y -205, z 360. The next step takes y to -215, so the ball should be set to -200 with vy 0, while z reaches 350. Starting from these states keeps each failure tied to a single step.

Those rows write the start state by hand, so they cannot show that a real first call leaves the ball ready for the second. For that I want a separate test that calls Update twice on the same ball, at both ends. From z 355 with vz 8, the first call should return -1 and the second 0, with z at 352 and vz at -8. The far end mirrors this with 1, then 0, and z at -352. A ball still counted as past the end after being set to 360 would fail on the second call.

The mesh check needs a small change to be useful in the new corner. Today it expects the literal 353, which is 345 plus the velocity 8, so the mesh keeps the moved x although the ball itself is set to 350. I let both 345 and -345 through and expect c[0] + c[3]. That still gives 353 for the present row and gives -353 for its mirror. The expected height stays 115, because both rows start at y 100 with no vertical velocity.

I start the side and roof row at 342, and the side and bottom row at -342, so that the mesh check does not apply to them, since its fixed height of 115 would be wrong there. I also leave out a ball landing exactly on -200, because these rows do not settle whether vy is kept at that height. The new test puts the floor at -30 and the ball at y 100, so the floor should play no part in the two steps.

@@ -23,10 +23,15 @@
       {0, 365, 355, 0, 8, 8, -30, -1, 0, 373, 360, 0, 8, -8},  // the roof waits
       {0, 365, -355, 0, 8, -8, -30, 1, 0, 373, -360, 0, 8, 8},
       {345, 100, 355, 8, 0, 8, -30, -1, 350, 100, 360, -8, 0, -8},
+      {-345, 100, -355, -8, 0, -8, -30, 1, -350, 100, -360, 8, 0, 8},
+      {342, 362, 0, 10, 10, 0, -30, 0, 350, 370, 0, -10, -10, 0},      // side and roof
+      {-342, -192, 0, -10, -10, 0, -400, 0, -350, -200, 0, 10, 0, 0},  // side and bottom
       {0, -25, 0, 3, -5, 4, -30, 0, 3, -30, 4, 3, -4.875f, 4},          // on the floor: pushed, set
       {0, -25, 0, 0, -4.5f, 0, -30, 0, 0, -29.5f, 0, 0, -4.5f, 0},      // just above
       {0, -195, 355, 0, -10, 10, -400, -1, 0, -205, 360, 0, -10, -10},  // the bottom waits
       {0, -190, 0, 0, -15, 0, -400, 0, 0, -200, 0, 0, 0, 0},
+      {0, 373, 360, 0, 8, -8, -30, 0, 0, 370, 352, 0, -8, -8},        // the roof, a step later
+      {0, -205, 360, 0, -10, -10, -400, 0, 0, -200, 350, 0, 0, -10},  // the bottom, a step later
   };
   ScopedWorkingDir cd(MakeTempDir("ball"));  // no "ball.ase": an empty mesh
   for (const auto& c : cases) {
@@ -43,8 +48,28 @@
     const float after[7] = {result, p.x, p.y, p.z, v.x, v.y, v.z};
     EXPECT_EQ(std::vector<float>(after, after + 7), std::vector<float>(c + 7, c + 14))
         << "from " << c[0] << " " << c[1] << " " << c[2];
-    if (c[0] != 345) continue;
+    if (c[0] != 345 && c[0] != -345) continue;
+    // The mesh keeps the moved x, not the bound.
     EXPECT_EQ((std::vector<float>{ball.mesh.position.x, ball.mesh.position.y}),
-              (std::vector<float>{353, 115}));
+              (std::vector<float>{c[0] + c[3], 115}));
   }
 }
+
+// Catches: one crossing reported twice, a ball held at the end it reached.
+TEST(BallStep, StepAfterAnEndLeavesItAndReturnsZero) {
+  ScopedWorkingDir cd(MakeTempDir("ball"));  // no "ball.ase": an empty mesh
+  for (const float side : {1.0f, -1.0f}) {
+    Ball ball;
+    Terrain floor;
+    std::istringstream zeros(std::string(1600, '\0'));
+    floor.LoadFromStream(zeros);
+    for (int v = 0; v < Terrain::kVertexCount; ++v) floor.vertices[v].y = -30;
+    ball.position = Vertex{0, 100, side * 355, 0, 0};
+    ball.velocity = Vertex{0, 0, side * 8, 0, 0};
+    ball.previousHeight = 100;
+    EXPECT_EQ(ball.Update(&floor), side > 0 ? -1 : 1) << "side " << side;
+    EXPECT_EQ(ball.Update(&floor), 0) << "side " << side;
+    EXPECT_EQ(ball.position.z, side * 352);
+    EXPECT_EQ(ball.velocity.z, side * -8);
+  }
+}
